The "Image" and "Masque" bars of the subtraction form always run from 0 to 30, whatever file "Charger" loads. With a 12-frame file, "Appliquer" can pass on a frame that does not exist. With a 60-frame file, the later frames cannot be chosen. After a successful load, both bars should offer exactly the frames of a multi-frame file. A frame already chosen should stay if the new file has it, and otherwise become the file's last frame. For a single-frame file, both bars should go to frame 0 and be disabled.

The constructor gives both frame bars a maximum of 30, and TrackB2 also gets a limit of 30. Button1Click then builds the display, hands the image to Viewer1 and repaints, but it says nothing to the bars. The number 30 therefore has no link to the file in use, although the bars exist to choose frames of that file.

This goes wrong in both directions. Suppose the user loads a 12-frame file, whose frames are 0 to 11, and puts TrackB1 on 20. Today the bar accepts 20 and "Appliquer" passes it on as the image frame. DCM_FRAME::GetFrames returns null for such an index, so a client that trusts the form gets no pixels. With a 60-frame file the opposite happens: frame 45 exists, but SetValue(45) on the bar only shows the message about the accepted range, and the old value stays.

The cure belongs at the end of Button1Click, once the new image is in place. A cancelled dialog or a bad file returns earlier, so the bars keep matching the image that is still loaded. I could leave it to the OnApply client to check the frames, but the client would then only find out after the user has made an impossible choice. It also could not help with frames beyond 30.

I take the count from the frame block of the pixel matrix, because that is where a client most likely reads the frames. The block is documented as empty for a single-frame image, so a count of 0 means one frame, and I treat a missing block the same way. It still has to be checked that the arguments Button1Click passes to DCM_STRUCT make it fill the block for a multi-frame file. If they did not, such a file would look like a single frame here.

Frames are numbered from 0 in DCM_FRAME, and the bars start at 0 too, so the new maximum is the count minus one. For the 12-frame file the bars then run from 0 to 11, and for the 60-frame file from 0 to 59, where 45 becomes an ordinary choice. A two-frame file gives a maximum of 1, which SetMax accepts because it is above the minimum.

The limit needs the same care as the maximum. TTrackB does not recompute its stops when the range changes, so TrackB2 would still stop at 30 after a bare SetMax(59). TrackB1 has no explicit limit, but its default stop is 255, which would hold it back on a file with more than 256 frames. I therefore set the limit on both bars right after the maximum. The order matters, since SetLimit ignores a value above the current maximum.

A frame chosen before the load stays if the new file has it, which is what a user comparing similar runs probably expects. If it lies past the end, I move it to the last frame. I do this with SetValue before the range shrinks, because SetMax makes no promise about moving a value left outside. SetValue also raises OnChange, so the form's own frame field follows without extra code. In the 12-frame example, an earlier choice of 20 becomes 11 both on the bar and in what OnApply receives, while an earlier choice of 7 remains 7.

A single-frame file is the awkward case, because SetMax ignores a maximum of 0 and the bar cannot span one value. Any positive choice is moved to 0, the range goes back to the default 0 to 30, and the bar is disabled so that the user cannot leave frame 0. Restoring the default also prevents a previous 60-frame range from lingering on the bar. A later multi-frame load enables both bars again.

Both bars need identical treatment, so one local function does the work and is called twice. It takes the bar and the count, and since both bars are public members of the form, it needs no new member in the class. The default of 30 gets a name because the constructor and the single-frame case must agree on it. Before the first load the bars behave as they do now.

A test should answer the file dialog through Pnl_SetDialogHandler and load a 12-frame file with TrackB1 on 20 and TrackB2 on 7. It should then expect a maximum of 11 on both bars, an image frame of 11 and a mask frame of 7. Loading a 60-frame file next should allow 45 on both bars, which also pins down the limit of TrackB2. A single-frame file should then give frame 0 twice with both bars disabled, and a cancelled dialog should leave the ranges and values alone.

@@ -1,10 +1,12 @@
 /*
  * Collects the inputs of a subtraction and leaves the calculation to a callback. Loading a file
- * puts its image in the first viewer, while the bars and radio buttons copy their values into
- * plain fields. "Appliquer" then passes the whole form to OnApply, which reads those fields
- * through the accessors. The form owns the loaded image and the viewer is handed only a raw
- * pointer, so the viewer has to be reset before the image is replaced or destroyed.
+ * puts its image in the first viewer and fits both bars to the frames it holds. The bars and radio
+ * buttons copy their values into plain fields. "Appliquer" then passes the whole form to OnApply,
+ * which reads those fields through the accessors. The form owns the loaded image and the viewer is
+ * handed only a raw pointer, so the viewer has to be reset before the image is replaced or
+ * destroyed.
  */
+#include <Dicom/dcm_data.h>
 #include <Dicom/dcm_struct.h>
 #include <Nucleform/ipg_i_substracttest.h>
 #include <Panelwerk/pnl_dialogs.h>
@@ -18,6 +20,38 @@
 
 using namespace ipg_i_substracttest;
 
+namespace {
+
+// The last frame the bars offer before a load, and while they are disabled for a single frame.
+constexpr int kDefaultLastFrame = 30;
+
+// The number of frames of a loaded image, at least 1: the frame block of a single-frame image is
+// empty.
+int FrameCount(const DCM_STRUCT& image) {
+    const DCM_FRAME* block = image.Data->GetFrameBlock();
+    if (block == nullptr || block->GetNrOfFrames() == 0) return 1;
+    return static_cast<int>(block->GetNrOfFrames());
+}
+
+// Makes the bar offer the frames 0 .. frames - 1. A chosen frame the file does not have becomes its
+// last one.
+void FitFrameBar(TTrackB* bar, int frames) {
+    const int lastFrame = frames - 1;
+    // Before the range shrinks, since SetMax does not promise to move the value. SetValue raises
+    // OnChange, which brings the form's field up to date.
+    if (bar->StoredValue() > lastFrame) bar->SetValue(lastFrame);
+    // SetMax ignores 0, so a single frame keeps the default range on a disabled bar.
+    const bool choice = frames > 1;
+    const int barMax = choice ? lastFrame : kDefaultLastFrame;
+    bar->SetMax(barMax);
+    // The stop does not follow the range, and SetLimit refuses a value above the maximum: it has
+    // to be set after it.
+    bar->SetLimit(barMax);
+    bar->setEnabled(choice);
+}
+
+}  // namespace
+
 Tipg_i_substractForm::Tipg_i_substractForm(QWidget* owner) : QDialog(owner) {
     Tnk::SetupForm(this, "Test Soustraction", 992, 644);
     Label1 = Tnk::Label(this, "Label1", "Soustraction classique :", 8, 8);
@@ -30,12 +64,13 @@
 
     TrackB1 = Tnk::Place(new TTrackB(this), "TrackB1", 200, 344, 420, 70);
     TrackB1->SetTitle("Image");
-    TrackB1->SetMax(30);
+    // Button1Click fits the range of both bars to the loaded file.
+    TrackB1->SetMax(kDefaultLastFrame);
     TrackB1->OnChange = [this](QObject*) { TrackB1Change(); };
     TrackB2 = Tnk::Place(new TTrackB(this), "TrackB2", 200, 424, 420, 70);
     TrackB2->SetTitle("Masque");
-    TrackB2->SetMax(30);
-    TrackB2->SetLimit(30);
+    TrackB2->SetMax(kDefaultLastFrame);
+    TrackB2->SetLimit(kDefaultLastFrame);
     TrackB2->OnChange = [this](QObject*) { TrackB2Change(); };
 
     RadioGroup1 = Tnk::Group(this, "RadioGroup1", "Mode de calcul", 636, 344, 160, 120);
@@ -92,6 +127,9 @@
     image = std::move(loaded);
     Viewer1->SetImage(image.get());
     Viewer1->update();
+    const int frames = FrameCount(*image);
+    FitFrameBar(TrackB1, frames);
+    FitFrameBar(TrackB2, frames);
 }
 
 void Tipg_i_substractForm::Button2Click() {
